The StatusCache tests say little about how far one operation reaches. An edit, a refresh, a set point revert or a units change is meant for particular entries, yet few checks would notice if it touched a neighbouring zone or the other system. The hold activity, hold time, heat and cool setters are also not shown to mark an untouched entry as pending. Please cover these cases, including a clear across both systems and a units change before any entry exists. A leak here would silently discard or invent a user's edit.

StatusCache keeps one entry per system and zone, and its header says that every operation works on the selected system's entry for the zone. That makes the reach of an operation as important as its result. If a refresh or a revert spills over to another entry, a user loses an edit that has not reached the wall control yet, and nothing on the screen explains it. I want the tests to state that reach directly.

The block at the end of settersSanitiseAndMarkPending already has the right idea. It calls setHold on zone 2, setFan on zone 3 and setCurrentActivity on zone 4, checks that all three are pending, and checks that zone 5, which is only read, is not. The hold activity, hold time, heat and cool setters are missing from that block. If setHoldTime forgot to set the flag, these lines would still pass.

I extend that block with entries that no setter has touched before. Zone 7 gets a hold activity and zone 8 a hold time, and both must then be pending. Zone 6 gets a heat value of 66 and zone 5 a cool value of 75. Zone 5 is the better choice for cool because the line just above has proved that it is unmarked, so its flag can only come from setCoolSetpoint.

For the two set point setters I also compare the values. Starting from 68/72, heat 66 gives "home 66/72 off pending" and cool 75 gives "home 68/75 off pending". Both values are at least the dead band of 2 away from the other set point, so the other one must not move. The limits and the pushing of the other value are a separate matter, probably covered by the tests named after those setters, and I do not repeat them here.

Most of the new checks need the values and the flag together. At present shown() builds one line from activity, set points, fan and hold, and leaves hasPendingChanges out, so each check needs a second statement for the flag. I add a small helper, shownWithFlag(), which appends " pending" to the same line. Changing shown() itself would be the obvious alternative, but its present callers compare against texts without the flag, and an edited entry would then fail those comparisons. A separate helper leaves them as they are.

The refresh needs a case with two zones in different states. After an edit of zone 1 to 80/85 and a status that reports configHasChanges, initialize() must keep zone 1 at "home 80/85 off pending" and fill zone 2 with "away 61/80 low hold away" from the configuration. Suppose the cache skipped the whole refresh as soon as it met one pending entry. Zone 1 would look right in that case, and only the check on zone 2 would fail. A table row that inspects a single zone cannot separate these two behaviours, so I write it as its own test.

The system boundary gets the same treatment. entriesPerSystem ends by showing that the stored 62 of the second system is still there, but storing values apart does not prove that a refresh or a revert stays on its side. In the new test the second system holds an edit in zone 1 and an unedited zone 2. I then select the first system, revert its zone 1 to "home 60/80 off" and refresh it from the configuration.

Back on the second system, each of the two zones answers a different question. Zone 1 must still read 80/85 and be pending, which shows that the revert did not reach it. The refresh would leave a pending entry alone anyway, so zone 1 says nothing about the refresh. That is why zone 2 has to exist there without an edit: it would turn into the configuration's values if initialize() walked through both systems, and it must still show the status's values.

clear() is the one operation in that test that is meant to cross the boundary, since its header comment says that it drops every entry. I call it at the end, with configHasChanges back to false so that a newly created entry comes from the status. Before the call the first system's zone 1 shows the configuration and the second system's shows 80/85, so both must change to the status's line. An entry that survived would be visible in either system.

For the units change, the header promises that nothing is created when there are no entries yet. This matters because the documents have their own conversion. An entry created too early from a 68/72 status would be converted to 20/22, and the first read would then return Celsius numbers that the document does not hold. The new test calls convertSetpoints() from "F" to "C" on an empty cache and expects zone 1 to read 68/72 afterwards. A second call, now with an entry present, must give "home 20/22 off", which proves that the first result does not come from a conversion that does nothing. The other system, still without entries, must again be filled from the status.

In revertSetpoints the present lines edit only zone 1, revert it and expect "home 60/80 off" without the flag. I give zone 2 the same 75/85 before the revert and expect "home 75/85 off pending" afterwards. The existing comparison and the flag check on zone 1 stay, so the test becomes stricter and loses nothing.

The new cases use calls that the header declares and that existing tests probably exercise already, and the expected numbers follow from the documents set up before each test. One assumption deserves a look when the tests run: zones 5 to 8 of the demo status have to start without a pending flag, and zones 5 and 6 at 68/72. Nothing in the cache itself has to change for this.

@@ -62,6 +62,13 @@
         .arg(s.currentActivity, XmlUtil::formatNumber(s.htsp), XmlUtil::formatNumber(s.clsp),
              s.fan.isNull() ? QStringLiteral("<none>") : s.fan,
              s.hold ? QStringLiteral(" hold ") + s.holdActivity : QString());
+}
+
+// The same line with " pending" at its end while the entry is marked, so that a single comparison
+// covers the values and the flag.
+QString shownWithFlag(const ZoneStatus &s)
+{
+    return shown(s) + (s.hasPendingChanges ? QStringLiteral(" pending") : QString());
 }
 
 // The first two texts differ in activity, set points and fan, so a single comparison tells which
@@ -158,6 +165,19 @@
         QTEST(s.hasPendingChanges, "pendingAfter");
     }
 
+    void pendingEntryHoldsBackOnlyItself()
+    {
+        StatusCache &cache = Model::statusCache();
+        cache.initialize();
+        cache.setSetpoints(1, 80, 85);
+        setStatusText("configHasChanges", QStringLiteral("true"));
+        cache.initialize();
+        // Zone 1's edit is kept. Zone 2 has none, so the same refresh fills it from the
+        // configuration, which holds it in "away".
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), kEdited + QStringLiteral(" pending"));
+        QCOMPARE(shownWithFlag(cache.getStatus(2)), QStringLiteral("away 61/80 low hold away"));
+    }
+
     void unreadableStatusTimeCountsAsEarliest()
     {
         StatusCache &cache = Model::statusCache();
@@ -310,6 +330,16 @@
         QVERIFY(cache.getStatus(2).hasPendingChanges && cache.getStatus(3).hasPendingChanges &&
                 cache.getStatus(4).hasPendingChanges);
         QVERIFY(!cache.getStatus(5).hasPendingChanges);
+
+        // The remaining single-value setters, again on entries that no setter has marked before.
+        cache.setHoldActivity(7, QStringLiteral("away"));
+        cache.setHoldTime(8, QStringLiteral("10:30"));
+        QVERIFY(cache.getStatus(7).hasPendingChanges && cache.getStatus(8).hasPendingChanges);
+        // Both values keep their distance from the other set point of 68/72, which stays.
+        cache.setHeatSetpoint(6, 66);
+        QCOMPARE(shownWithFlag(cache.getStatus(6)), QStringLiteral("home 66/72 off pending"));
+        cache.setCoolSetpoint(5, 75);
+        QCOMPARE(shownWithFlag(cache.getStatus(5)), QStringLiteral("home 68/75 off pending"));
     }
 
     void getStatusCreatesAndCopies()
@@ -346,6 +376,35 @@
         QCOMPARE(cache.getStatus(1).htsp, 61.0);
         Model::setSystemIndex(1);
         QCOMPARE(cache.getStatus(1).htsp, 62.0);
+    }
+
+    void operationsReachOnlyTheSelectedSystem()
+    {
+        StatusCache &cache = Model::statusCache();
+        // The second system holds an edit in zone 1 and an unedited entry for zone 2.
+        Model::setSystemIndex(1);
+        cache.initialize();
+        cache.setSetpoints(1, 80, 85);
+
+        Model::setSystemIndex(0);
+        cache.setSetpoints(1, 75, 85);
+        cache.revertSetpoints(1);
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), QStringLiteral("home 60/80 off"));
+        setStatusText("configHasChanges", QStringLiteral("true"));
+        cache.initialize();
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), kFromConfiguration);
+
+        // Zone 1 would show a revert that went too far, zone 2 a refresh that did.
+        Model::setSystemIndex(1);
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), kEdited + QStringLiteral(" pending"));
+        QCOMPARE(shownWithFlag(cache.getStatus(2)), kFromStatus);
+
+        // Clearing is meant for both systems: each zone 1 is created anew from the status.
+        setStatusText("configHasChanges", QStringLiteral("false"));
+        cache.clear();
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), kFromStatus);
+        Model::setSystemIndex(0);
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), kFromStatus);
     }
 
     // A change of the configuration's units: the set points shown for the selected system follow,
@@ -419,6 +478,20 @@
                  XmlUtil::formatNumber(heat) + QLatin1Char('/') + XmlUtil::formatNumber(cool));
     }
 
+    void unitsChangeCreatesNoEntries()
+    {
+        StatusCache &cache = Model::statusCache();
+        // An entry created by this call would be converted at once and read 20/22 below.
+        cache.convertSetpoints(QStringLiteral("F"), QStringLiteral("C"));
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), kFromStatus);
+        // The read has created the entry, so the same call now converts it.
+        cache.convertSetpoints(QStringLiteral("F"), QStringLiteral("C"));
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), QStringLiteral("home 20/22 off"));
+        // The other system had no entries during either call.
+        Model::setSystemIndex(1);
+        QCOMPARE(shownWithFlag(cache.getStatus(1)), kFromStatus);
+    }
+
     void withoutRecords()
     {
         Model::setSystemData(nullptr);
@@ -462,12 +535,15 @@
     {
         StatusCache &cache = Model::statusCache();
         cache.setSetpoints(1, 75, 85);
+        cache.setSetpoints(2, 75, 85);
         cache.revertSetpoints(1);
         const ZoneStatus s = cache.getStatus(1);
         // Only the numbers are reverted. 60/80 belongs to the scheduled "away", while the entry
         // goes on showing "home".
         QCOMPARE(shown(s), QStringLiteral("home 60/80 off")); // the scheduled activity's set points
         QVERIFY(!s.hasPendingChanges);
+        // The same edit in zone 2 was not reverted and stays open.
+        QCOMPARE(shownWithFlag(cache.getStatus(2)), QStringLiteral("home 75/85 off pending"));
     }
 
     void clearingAHold()
